The start-up tests for save files that cannot be played do not show that the player's file survives. In the cases with several kinds of bad save, they only check that something exists under the ".bad" name after the first start. An emptied or replaced file would pass, and so would a leftover in the data folder. Nothing looks at the kept file again after the second start. These cases should confirm that the kept entry is what was put there, and that it is alone in the folder, after both starts. The single broken save test should also confirm that nothing else is left behind.

The purpose of setting a bad save aside is that the player's data is not lost. The table-driven test covers five kinds of bad save, but its only statement about the kept entry is that symlink_status finds something at path + ".bad". That proves the name exists. It says nothing about the content or the kind of entry behind the name, so the promise that matters most is the one left unchecked.

The negative level case shows the gap. The save holds {"level":-1}, which is 12 bytes. Suppose a start wrote one warning, created an empty inkforge.dat.bad and removed the original. The exists check would pass, and the second start would find no save and stay silent, so the whole case would pass with the player's 12 bytes gone. With a content check the same situation compares 0 bytes with 12 and fails.

The case with text after a NUL byte is more subtle. It writes 10 bytes: {}, the NUL and the word garbage. Code that treats the text as a C string could keep only the first 2 bytes, and today's check would accept that. Reading the kept file in binary and comparing it as a std::string of length 10 catches it, because std::string equality does not stop at a NUL. ReadText opens the file in binary mode and WriteText streams the whole string, so both helpers handle this input correctly.

The FIFO and the link to /dev/zero cannot be checked by reading them. Opening the FIFO would wait for a writer, and reading through the link would never end, so a careless content check would hang the test itself. For these two I check the entry instead. The FIFO must still have the FIFO type according to symlink_status, and the link must still be a link whose target is /dev/zero. Neither check opens the entry.

This means that a row has to know how to recognise its own save as well as how to make it. I give each row a second function next to make, called with the path of the kept entry. The alternative is a branch on the kind of entry inside the loop, but that would separate the knowledge of how a save is made from the knowledge of how it is recognised, and a new row could miss the branch without anyone noticing. With the function in the row, both halves stay together.

Three of the five rows are plain text and would repeat the same pair of lambdas. A small function that takes the description and the text builds both from one string, so what is written and what is expected cannot drift apart. It also makes those rows shorter than they are now. The FIFO and the link remain written out, since each has a check of its own.

The text comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The nested arrays case is 200,006 characters long, and EXPECT_EQ would put strings of that size into the failure output. The two sizes are enough to see whether the file was emptied or cut short, and SCOPED_TRACE already names the case. If the kept file is missing, ReadText returns an empty string, so the check fails and does not throw.

The other half of the gap is the rest of the folder. The single broken save test checks that inkforge.dat is gone, but a stray temporary file or a second copy would go unnoticed. The table test does not even look for the old name directly. Comparing the sorted list of entry names with a list holding just inkforge.dat.bad covers the missing old name, the present new name and the absence of anything else in one check. It therefore replaces the two exists checks without weakening either. The directory iterator names the entries and does not follow links, so the link case still tests the link and not its target.

I sort the names because the iteration order of a directory is unspecified. With a single expected entry the order is irrelevant to a passing run, but a failure that lists several names should read the same way each time. The helper needs the algorithm header. I also include filesystem, string and vector directly, because the file uses them and currently gets them only through its other headers.

The second start deserves the same two checks as the first. At present it has to end with exit code 0 and an empty standard error, which shows that the kept file is not picked up again. A start that quietly deleted or overwrote inkforge.dat.bad would also be silent, though. Repeating the listing and the row's own check afterwards settles that. Both starts already share the data folder on purpose, so this needs no further run of the program and costs almost no time.

I expect the program to satisfy all of this as it stands. The broken save test already requires the same bytes under the new name. A link to /dev/zero cannot be copied by content, since that copy would never finish, so the file is probably set aside by renaming it, which preserves content and type alike. The start without a save already requires an empty data folder after a run without a touch, so I see no reason for other files to appear here. That a second start leaves the kept entry alone is an inference from its silence, and it is exactly what the new check pins down.

For the link I use the overload of read_symlink that takes an error_code. If the entry is missing or is not a link, the throwing overload would end the test with an exception and skip the remaining rows, whereas this one returns an empty path and lets the comparison fail with the system's message. I compare the path as a string, because some versions of GoogleTest have trouble printing a filesystem path. One question stays open on purpose: what happens when an inkforge.dat.bad already exists and another bad save arrives. Nothing here defines that outcome, so I do not invent an expectation for it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "e2e/run_inkforge.hpp"
 #include "game/support/game_fixture.hpp"
@@ -19,6 +23,32 @@
 // the run, since the tests look into it afterwards.
 std::string Headless(const test::TempFolder& data, const std::string& extra = "") {
   return "--headless --frames 60 --data-dir " + data.Path().string() + " " + extra;
+}
+
+// The names of all entries directly in `folder`, sorted; a link is listed under its own name.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A save that cannot be played: `make` puts it at a path, `expectKept` checks that the entry at
+// another path is that same save.
+struct SaveCase {
+  const char* what;
+  std::function<void(const std::string&)> make;
+  std::function<void(const std::string&)> expectKept;
+};
+
+SaveCase TextSave(const char* what, const std::string& text) {
+  return {what, [text](const std::string& path) { test::WriteText(path, text); },
+          [text](const std::string& path) {
+            const std::string kept = test::ReadText(path);
+            // Only the sizes are printed, since a text may be very long.
+            EXPECT_TRUE(kept == text) << kept.size() << " bytes kept of " << text.size();
+          }};
 }
 
 TEST(Startup, ReachesTheMenuAndWritesNothing) {
@@ -40,36 +70,38 @@
   EXPECT_EQ(CountLines(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("[warning] save file " + (data / "inkforge.dat")), std::string::npos)
       << r.err;
-  // The same bytes under the new name and nothing under the old one: the file was moved aside, not
-  // repaired or replaced by a fresh save.
+  // The same bytes under the new name and nothing else in the folder: the file was moved aside,
+  // not repaired, copied or replaced by a fresh save.
   EXPECT_EQ(test::ReadText(data.Path() / "inkforge.dat.bad"), "{\"level\":");
-  EXPECT_FALSE(std::filesystem::exists(data.Path() / "inkforge.dat"));
+  EXPECT_EQ(EntryNames(data.Path()), std::vector<std::string>{"inkforge.dat.bad"});
 }
 
 // Save files that once stopped every start (a crash, an exit, a hang, memory run out): each is
-// kept aside with one warning, this start reaches the menu and the next one starts clean.
+// kept aside as it was with one warning, this start reaches the menu, and the next one starts
+// clean and leaves the kept file alone.
 TEST(Startup, SaveFilesThatCannotBePlayedDoNotStopTheNextStarts) {
   // The NUL case passes its length, 10 = 2 + 1 + 7, because the string would otherwise end at the
   // NUL and be a plain {}. The nested arrays are balanced, so only their depth is unusual. Opening
   // a FIFO to read waits for a writer, and /dev/zero never ends, so neither can simply be read to
   // its end.
-  const struct {
-    const char* what;
-    std::function<void(const std::string&)> make;
-  } cases[] = {
-      {"a negative level",
-       [](const std::string& path) { test::WriteText(path, R"({"level":-1})"); }},
-      {"text after a NUL byte",
-       [](const std::string& path) { test::WriteText(path, std::string("{}\0garbage", 10)); }},
-      {"arrays nested 100,000 deep",
+  // For the same reason their checks look at the entry and never open it.
+  const SaveCase cases[] = {
+      TextSave("a negative level", R"({"level":-1})"),
+      TextSave("text after a NUL byte", std::string("{}\0garbage", 10)),
+      TextSave("arrays nested 100,000 deep",
+               R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}"),
+      {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
        [](const std::string& path) {
-         test::WriteText(path,
-                         R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}");
+         EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(path)));
        }},
-      {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
       {"a link to /dev/zero",
-       [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+       [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
+       [](const std::string& path) {
+         std::error_code ec;
+         EXPECT_EQ(std::filesystem::read_symlink(path, ec).string(), "/dev/zero") << ec.message();
+       }},
   };
+  const std::vector<std::string> keptAlone{"inkforge.dat.bad"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempFolder data;
@@ -79,14 +111,18 @@
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(CountLines(first.err), 1) << first.err;
     EXPECT_NE(first.err.find("[warning] save file " + path), std::string::npos) << first.err;
-    // symlink_status looks at the entry itself and does not follow it, so for the link this checks
+    // The listing names the entries themselves and follows no link, so for the link this checks
     // that the link was moved, not that /dev/zero exists.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path + ".bad")));
+    EXPECT_EQ(EntryNames(data.Path()), keptAlone);
+    c.expectKept(path + ".bad");
     // Uses the same data folder on purpose: silence on standard error shows that the file set
     // aside is not picked up again.
     const auto second = RunInkforge(Headless(data));
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.err, "");
+    // A silent start could still have deleted or overwritten the kept file.
+    EXPECT_EQ(EntryNames(data.Path()), keptAlone);
+    c.expectKept(path + ".bad");
   }
 }
 
